The pacing tests only ever run frames that present exactly once. The pacer also promises how it treats other frames: the last of several presents ends a frame's need, and a frame that presents nothing adds nothing to the measure. Neither promise is tested, so a pacer that measured to the first present or to the end of the frame would still pass. Please cover frames with two presents, with work after the last present, and with no present, including one that stalls. Also cover the clock being set an hour either way inside such frames. The existing checks should stay.

The fixture's `Frame` does one fixed thing: it waits, advances `now_` by `work`, calls `pacer_.Presented(now_)` once and returns `now_`. The end of the work, the present and the end of the frame are therefore always the same instant. Any rule of the pacer that distinguishes these three instants cannot be observed through this helper.

The pacer's header does distinguish them. It says that the last present before the next wait ends the frame's need, and that a frame without any present adds nothing to the measure. Both are deliberate rules about how early the next frame starts, so they belong in the tests of the pacer, next to the checks on spacing and on lateness.

The gap matters because wrong implementations would look right here. With one present at 2 ms and nothing after it, measuring to the first present, to the last present or to the next call of `Wait` gives 2 ms in each case when the frames are on time. A pacer that ignored the later presents would start frames too late, and one that counted the work after the present would start them too early and give up fresh key polls.

The step test has the same limit. Its `withinFrame` branch writes out a frame by hand, with a wait, a jump of `c.step + milliseconds(2)` and one `Presented` call. A clock set between two presents, or in a frame that never presents, is not exercised. In the first of those cases, the first present gives a sane need and the last one an absurd need, so it is worth having.

I want one helper that can describe all of these frames. `RunFrame` takes the period, a list of work durations with a present after each, and a `rest` that is worked after the last present. An empty list means a frame without a present. `Frame` keeps its signature and its meaning and becomes a call of `RunFrame` with a single element and no rest, so its callers need no change.

Once a frame can go on after its present, `now_` is no longer the time at which the present ended. I record that time in a `shown_` member, next to `woke_`, and `Frame` returns it. For a single present without rest, `shown_` equals `now_` at the end of the frame, so `Frame` returns the same value as it does today. For a frame without a present, `shown_` keeps the time of the earlier present, which is what a spacing check across empty frames wants.

The alternative is to call `pacer_.Wait` and `pacer_.Presented` by hand in each new test, as the step test does now. That repeats the bookkeeping of `slept_` and `woke_`, and the hand-written frame in the step test already skips both. Giving `Frame` an optional count of presents would be shorter, but it could express neither uneven work nor work after the last present. A `std::vector` is enough for the list, because the fixture already uses one for `slept_`.

The first new test uses frames that present after 1 ms and again after 3 ms more, then work for another 6 ms. The three candidate needs are then 1 ms to the first present, 4 ms to the last one and 10 ms to the end of the frame. Only 4 ms is right, so a single expectation rules out both mistakes. The whole frame takes 10 ms, which fits in the 16.67 ms period at 60 Hz, so no frame is late and the timeline is never restarted.

In numbers, call the start of the first frame zero. No need is measured yet, so the frame aims for a refresh at 1 ms, which is the margin. The next refresh is at about 17.67 ms, and the second frame should wake 4 ms plus 1 ms before it, at about 12.67 ms, after the first frame has ended at 10 ms. The test checks this distance for two full windows of `NeedFrames`, together with the last present ending exactly one margin before the refresh. The present helper can only produce a frame whose need and total length agree, so it cannot state this case at all.

The second test runs ten ordinary frames of 2 ms and then five that work for 8 ms and present nothing. Each of the five should still wake one period after the frame before it, because the header puts a frame's refresh one period after the previous frame's, whether or not that frame presented. The next present then comes six periods after the last one, and the need is still 2 ms. I keep the number of empty frames well below `NeedFrames`, so the test does not depend on how the window treats a long run of them.

The same test then lets a frame without a present stall for 35 ms, which is more than two periods at 60 Hz. The following frame has missed its wake time, so it must start at once: `slept_` is empty and `woke_` equals the end of the stalled frame. The need must still be 2 ms, and the present after that must be one period later. This guards against a stale present time being combined with a new wake time.

For the step test I describe each case by the frame in which the clock is set, so `StepCase` holds `works` and `rest` instead of `step` and `withinFrame`. A step between frames becomes the `rest` of a frame that has already presented, and a step within a frame goes into the work before its present. The four existing situations remain, and four more put the step between two presents or into a frame without one. The branch shrinks to one `RunFrame` call. The only difference for the two cases between frames is that one more ordinary frame runs before the step.

Take the clock going back an hour between two presents. The first present comes 2 ms after the wake and the last one comes 4 ms minus an hour after it, so the need seems negative and the header says that it is left out. The next refresh is then about an hour ahead, and the wait is capped at one period. Going forward instead, the need is an hour and 4 ms, which is longer than a period and is left out too, and the next frame starts at once. In both directions the assertions after the step apply unchanged: no sleep longer than `period`, and presents one period apart from the second frame on.

The expectations rest on the contract in the header, since this is a change to the tests alone and the pacer stays as it is. I still have to check `TakeSample` against the case without a present, but it probably just skips the sample, and the tests only need the measured need to be unaffected. The fixture's comment says that each frame works for its time and presents, which is no longer true for all frames, so I reword it.

@@ -23,7 +23,7 @@
 }
 
 // A clock that only moves when slept on or set, and frames that take a given time on it:
-// each frame waits, works for its time, and presents.
+// each frame waits, then works and presents as often as the test says, or not at all.
 class FramePacerTest : public ::testing::Test, public platcommon::PaceClock {
  protected:
   Clock::time_point Now() override { return now_; }
@@ -32,14 +32,24 @@
     now_ += d + oversleep_;
   }
 
-  // Runs one frame of `work`; returns when its present ended.
-  Clock::time_point Frame(Clock::duration period, Clock::duration work) {
+  // Runs one frame that presents after each of `works` in turn (not at all when there are
+  // none), then works for `rest` before it ends.
+  void RunFrame(Clock::duration period, const std::vector<Clock::duration>& works,
+                Clock::duration rest) {
     slept_.clear();
     pacer_.Wait(*this, period);
     woke_ = now_;
-    now_ += work;
-    pacer_.Presented(now_);
-    return now_;
+    for (Clock::duration work : works) {
+      now_ += work;
+      pacer_.Presented(now_);
+      shown_ = now_;
+    }
+    now_ += rest;
+  }
+  // Runs one frame of `work` that ends with its only present; returns when that ended.
+  Clock::time_point Frame(Clock::duration period, Clock::duration work) {
+    RunFrame(period, {work}, {});
+    return shown_;
   }
   // The longest single sleep of the last frame; zero when it did not sleep.
   Clock::duration LongestSleep() const {
@@ -52,6 +62,7 @@
   Clock::time_point now_ = Clock::time_point{} + hours(24);
   Clock::duration oversleep_{};
   Clock::time_point woke_{};
+  Clock::time_point shown_{};  // when the last present ended
   std::vector<Clock::duration> slept_;
 };
 
@@ -120,6 +131,46 @@
   }
 }
 
+// A frame may present more than once and go on working afterwards: its need runs to the
+// last present, neither to the first nor to the end of the frame.
+TEST_F(FramePacerTest, TheLastPresentOfAFrameEndsItsNeed) {
+  const nanoseconds period = platcommon::RefreshPeriod(60);
+  const Clock::duration margin = platcommon::FramePacer::Margin;
+  const std::vector<Clock::duration> works = {milliseconds(1), milliseconds(3)};
+  Clock::time_point refresh = now_ + margin;
+  RunFrame(period, works, milliseconds(6));
+  for (int i = 0; i < 2 * platcommon::FramePacer::NeedFrames; ++i) {
+    RunFrame(period, works, milliseconds(6));
+    refresh += period;
+    ASSERT_EQ(pacer_.Need(), milliseconds(4)) << "frame " << i;
+    ASSERT_EQ(refresh - woke_, milliseconds(4) + margin) << "frame " << i;
+    ASSERT_EQ(refresh - shown_, margin) << "frame " << i;
+  }
+}
+
+TEST_F(FramePacerTest, FramesWithoutAPresentKeepThePaceAndTheNeed) {
+  const nanoseconds period = platcommon::RefreshPeriod(60);
+  for (int i = 0; i < 10; ++i) Frame(period, milliseconds(2));
+  const Clock::time_point last = shown_;
+  for (int i = 0; i < 5; ++i) {
+    const Clock::time_point before = woke_;
+    RunFrame(period, {}, milliseconds(8));
+    ASSERT_EQ(woke_ - before, period) << "frame " << i;
+  }
+  // The five frames passed five refreshes; the next present is for the sixth.
+  EXPECT_EQ(Frame(period, milliseconds(2)) - last, 6 * period);
+  EXPECT_EQ(pacer_.Need(), milliseconds(2));
+
+  // One that takes two refreshes makes the next frame late, which starts as it asks.
+  RunFrame(period, {}, milliseconds(35));
+  const Clock::time_point slowEnd = now_;
+  const Clock::time_point shown = Frame(period, milliseconds(2));
+  EXPECT_TRUE(slept_.empty());
+  EXPECT_EQ(woke_, slowEnd);
+  EXPECT_EQ(pacer_.Need(), milliseconds(2));
+  EXPECT_EQ(Frame(period, milliseconds(2)) - shown, period);
+}
+
 TEST_F(FramePacerTest, SleepsThatEndLateCountAgainstTheMarginNotTheNeed) {
   const nanoseconds period = platcommon::RefreshPeriod(60);
   oversleep_ = microseconds(300);
@@ -137,16 +188,22 @@
 // wait never lasts longer than one refresh, and from the frame after, presents are one
 // refresh apart again (neither a burst nor a freeze).
 TEST_F(FramePacerTest, AClockSteppedBackOrForwardWaitsAtMostOnePeriod) {
+  // The frame the clock is set in, as RunFrame takes it, with the step in one of its times.
   struct StepCase {
     const char* name;
-    Clock::duration step;
-    bool withinFrame;
+    std::vector<Clock::duration> works;
+    Clock::duration rest;
   };
+  const Clock::duration work = milliseconds(2);
   const StepCase cases[] = {
-      {"back an hour between frames", -hours(1), false},
-      {"forward an hour between frames", hours(1), false},
-      {"back an hour within a frame", -hours(1), true},
-      {"forward an hour within a frame", hours(1), true},
+      {"back an hour between frames", {work}, -hours(1)},
+      {"forward an hour between frames", {work}, hours(1)},
+      {"back an hour within a frame", {work - hours(1)}, {}},
+      {"forward an hour within a frame", {work + hours(1)}, {}},
+      {"back an hour between two presents", {work, work - hours(1)}, {}},
+      {"forward an hour between two presents", {work, work + hours(1)}, {}},
+      {"back an hour in a frame without a present", {}, work - hours(1)},
+      {"forward an hour in a frame without a present", {}, work + hours(1)},
   };
   for (int hz : {60, 144}) {
     for (const StepCase& c : cases) {
@@ -154,13 +211,7 @@
       pacer_.Reset();
       const nanoseconds period = platcommon::RefreshPeriod(hz);
       for (int i = 0; i < 20; ++i) Frame(period, milliseconds(2));
-      if (c.withinFrame) {
-        pacer_.Wait(*this, period);
-        now_ += c.step + milliseconds(2);
-        pacer_.Presented(now_);
-      } else {
-        now_ += c.step;
-      }
+      RunFrame(period, c.works, c.rest);
       Clock::time_point last{};
       for (int i = 0; i < 3 * platcommon::FramePacer::NeedFrames; ++i) {
         const Clock::time_point shown = Frame(period, milliseconds(2));
